Loading a compressed member from an archive reads its whole packed form into memory before expansion starts. Until the member is fully expanded, the packed copy and the expanded result therefore exist side by side. A member that is damaged near its start is still read to its end before the damage is noticed.

Compressed members should be expanded as they are read, with a small, fixed amount of packed data in memory at any moment. Results, error messages and error types must stay as they are, and so must expansion of packed data that a caller already holds in memory.

For a compressed member, `QdaReadMember` calls `ReadAt` with `e.stored_size`, keeps the result in `packed`, and hands that vector to `QdaExpand`. `ReadAt` allocates a vector of the full length and fills it with a single `read`. The vector stays alive until `QdaExpand` returns, and `QdaExpand` itself reserves the full expanded size. Peak memory for one load is therefore the stored size plus the expanded size.

Take an entry with a stored size of 10,000,000 bytes and an expanded size of 30,000,000. Today about 40,000,000 bytes are held while the blocks are expanded. The output cannot be avoided, because the function returns it as a vector, but the packed 10,000,000 bytes are only ever walked once from front to back. With chunks of 64 * 1024 bytes, the same load holds the output plus 65,536 packed bytes.

The access pattern makes this possible without touching the format. `PackedReader` offers `Byte`, `U32`, `AtEnd` and `Remaining`, and none of them goes backwards or looks ahead beyond the four bytes of a number. The only reason the whole member has to be in memory is that `PackedReader` is built over one contiguous span. If it can replace that span when it runs dry, the code that consumes it can stay as it is.

I split the job in two. A new `FileRange` class owns the file side: it checks the range once, remembers the current offset and the number of bytes left, and returns the next chunk from a buffer that it reuses. `PackedReader` keeps its interface and reads from a window, which is either the complete data supplied by a caller or the current chunk of a `FileRange`. When the window is used up, `Refill` asks for the next chunk or raises the error for a member that ends early.

A second decoder for streams would be the other obvious route, but it would duplicate the block loop and its checks, and the two copies could drift apart. Wrapping the caller's span in a memory stream would unify the sources from the opposite side, but `QdaExpand` would then copy data that it can read in place. I also considered a virtual byte source. `Byte` runs for every packed byte, though, so I prefer a plain comparison of `pos_` with the window size, with the file touched only in `Refill`.

`QdaExpand` has to keep its signature and its behaviour, since it is called directly with blocks held in memory, including several blocks joined together. Its loop moves into a helper, `ExpandBlocks`, that takes a `PackedReader`, and `QdaExpand` becomes the in-memory entrance to it. `QdaReadMember` builds a `PackedReader` over a `FileRange` and calls the same helper. Both paths then share the size limit, the block loop and the final length check.

`Remaining` needs the most care. It must count the rest of the member, not the rest of the chunk, because `ExpandBlock` probably tests a block's packed count against it. Suppose a member has 100,000 packed bytes and 304 of them have been consumed. Today `Remaining` gives 100,000 minus 304, which is 99,696. In the new version the window contributes 65,536 minus 304, or 65,232, and the `FileRange` contributes the 34,464 bytes not yet fetched, so the sum is 99,696 again. If only the window were counted, a valid block of 80,000 packed bytes would look too long.

The other danger is a number that straddles two chunks. Let a block's count field occupy offsets 65,534 to 65,537 of the packed data with the bytes 34 12 00 00 in hex. The present `U32` reads four adjacent bytes through `U32At` and gets 0x1234. In the new version the first two bytes are the last of one chunk and the other two are the first of the next, so reading four bytes at `pos_` would run past the window. `U32` therefore collects the bytes through `Byte` into a small array and passes that to `U32At`, which gives 0x1234 as before.

This also settles the case where fewer than four bytes are left. Today `U32` compares `Remaining()` with 4 and raises "compressed member ends early". If two bytes are left in the new version, `Byte` returns both, and the third call reaches `Refill`, which finds `AtEnd()` true and raises the same message. The separate test in `U32` becomes redundant. For a reader over memory, `rest_` is null and counts as zero, so the end of the span leads to the same error.

The range check must still come first and cover the complete stored size. In a 1000-byte file, an entry with offset 900 and stored size 150 fails today in `ReadAt` with "past the end of the file", because only 100 bytes follow the offset. The `FileRange` constructor applies the same test before any chunk is fetched, so this input fails with the same message instead of yielding 100 good bytes first. I move the comparison into `CheckRange`, so that `ReadAt` and `FileRange` cannot disagree about it.

The order of the remaining failures also holds. An entry whose stored range is valid but whose expanded size exceeds `kQdaMaxExpandedSize` still gets "expanded size too large"; the difference is that its packed bytes are no longer read first. If the stored range is bad as well, the range error still wins, because the `FileRange` is constructed before `ExpandBlocks` runs. A member with a broken early block now fails after the chunks read so far, not after the whole member. The kind of error does not change, because every one of these failures still goes through `ReadError`.

`ReadAt` clears the stream state and seeks before it reads, and each chunk should do the same. I move that sequence into `ReadInto`, which fills a given span and raises "short read" when the stream delivers less. A chunk then never depends on where the stream was left by something else. A seek per 65,536 bytes is a small price for that. Plain members continue to use `ReadAt` with their expanded size, since the bytes read there are already the result and chunking would save nothing.

Lifetimes are simple but worth checking. The span returned by `Next` points into the buffer of the `FileRange` and is valid only until the following call, and `Refill` replaces the window at exactly that moment. In `QdaReadMember` the `FileRange` is declared before the `PackedReader` that points to it, and both live until the expanded vector has been produced. An empty packed member never calls `Next`: `AtEnd()` is true at once, and the final size comparison decides, just as it does for an empty vector today.

Tests should pin down the places where chunking could show. One should read a compressed member well over 65,536 packed bytes through a stream and compare it with `QdaExpand` on the same bytes. Another should place a block's count field across offset 65,536, and a third should use a single block whose packed data is longer than one chunk. A member that ends inside a count field in its second chunk should raise an input/output `RuntimeError`. The existing cases for small members and direct expansion should pass unchanged.

@@ -53,19 +53,56 @@
   return uint64_t(end);
 }
 
-std::vector<uint8_t> ReadAt(std::istream& in, uint64_t offset, uint64_t length, uint64_t file_size) {
+void CheckRange(uint64_t offset, uint64_t length, uint64_t file_size) {
   // Subtracting instead of adding offset and length keeps the test from wrapping, and the first
   // half keeps the subtraction from going below zero. In a 1000-byte file, offset 900 allows at
-  // most 100 bytes. The test stands before the allocation, so an absurd length never reaches the
-  // vector.
+  // most 100 bytes.
   if (offset > file_size || length > file_size - offset) ReadError("past the end of the file");
-  std::vector<uint8_t> out(static_cast<size_t>(length));
+}
+
+// Fills all of `out` from `offset`; the caller has checked the range.
+void ReadInto(std::istream& in, uint64_t offset, std::span<uint8_t> out) {
   in.clear();
   in.seekg(std::streamoff(offset));
-  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(length));
-  if (uint64_t(in.gcount()) != length) ReadError("short read");
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+  if (uint64_t(in.gcount()) != out.size()) ReadError("short read");
+}
+
+std::vector<uint8_t> ReadAt(std::istream& in, uint64_t offset, uint64_t length, uint64_t file_size) {
+  // The test stands before the allocation, so an absurd length never reaches the vector.
+  CheckRange(offset, length, file_size);
+  std::vector<uint8_t> out(static_cast<size_t>(length));
+  ReadInto(in, offset, out);
   return out;
 }
+
+// How much of a packed member is held in memory at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// A range of the file, checked as a whole and then handed out in order, chunk by chunk.
+class FileRange {
+ public:
+  FileRange(std::istream& in, uint64_t offset, uint64_t length, uint64_t file_size)
+      : in_(in), offset_(offset), left_(length) {
+    CheckRange(offset, length, file_size);
+  }
+  // Bytes not handed out yet.
+  uint64_t Remaining() const { return left_; }
+  // The next chunk, valid until the following call.
+  std::span<const uint8_t> Next() {
+    chunk_.resize(size_t(std::min<uint64_t>(left_, kChunkSize)));
+    ReadInto(in_, offset_, chunk_);
+    offset_ += chunk_.size();
+    left_ -= chunk_.size();
+    return chunk_;
+  }
+
+ private:
+  std::istream& in_;
+  uint64_t offset_;
+  uint64_t left_;
+  std::vector<uint8_t> chunk_;
+};
 
 struct Entry {
   uint32_t offset;
@@ -81,25 +118,37 @@
   return {U32At(e, 0), U32At(e, 4), U32At(e, 8), std::string(name, strnlen(name, kQdaNameSize))};
 }
 
-// Reads packed bytes in order; running out is a broken member.
+// Reads packed bytes in order, from memory or chunk by chunk from the file; running out is a
+// broken member.
 class PackedReader {
  public:
-  explicit PackedReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool AtEnd() const { return pos_ == bytes_.size(); }
-  size_t Remaining() const { return bytes_.size() - pos_; }
+  explicit PackedReader(std::span<const uint8_t> bytes) : window_(bytes) {}
+  explicit PackedReader(FileRange& range) : rest_(&range) {}
+  bool AtEnd() const { return Remaining() == 0; }
+  // Counts to the end of the member, not of the chunk.
+  uint64_t Remaining() const {
+    return window_.size() - pos_ + (rest_ ? rest_->Remaining() : 0);
+  }
   uint8_t Byte() {
+    if (pos_ == window_.size()) Refill();
+    return window_[pos_++];
+  }
+  uint32_t U32() {
+    // A chunk may end inside the number, so its bytes are taken one at a time.
+    std::array<uint8_t, 4> number;
+    for (uint8_t& b : number) b = Byte();
+    return U32At(number, 0);
+  }
+
+ private:
+  void Refill() {
     if (AtEnd()) ReadError("compressed member ends early");
-    return bytes_[pos_++];
-  }
-  uint32_t U32() {
-    if (Remaining() < 4) ReadError("compressed member ends early");
-    uint32_t v = U32At(bytes_, pos_);
-    pos_ += 4;
-    return v;
-  }
-
- private:
-  std::span<const uint8_t> bytes_;
+    window_ = rest_->Next();
+    pos_ = 0;
+  }
+
+  std::span<const uint8_t> window_;
+  FileRange* rest_ = nullptr;  // null when the window is all there is
   size_t pos_ = 0;
 };
 
@@ -171,19 +220,13 @@
   }
 }
 
-}  // namespace
-
-bool QdaIsArchive(std::span<const uint8_t> header) {
-  return header.size() >= 8 && std::memcmp(header.data() + 4, "QDA0", 4) == 0;
-}
-
-std::vector<uint8_t> QdaExpand(std::span<const uint8_t> packed, uint32_t size) {
+// Expands every block that `in` holds, to exactly `size` bytes in all.
+std::vector<uint8_t> ExpandBlocks(PackedReader& in, uint32_t size) {
   // The size comes from the archive entry, so it is bounded before reserve asks for that much
   // memory.
   if (size > kQdaMaxExpandedSize) ReadError("expanded size too large");
   std::vector<uint8_t> out;
   out.reserve(size);
-  PackedReader in(packed);
   while (!in.AtEnd()) {
     const PairTable table = ReadPairTable(in);  // every block has its own
     const uint32_t count = in.U32();
@@ -191,6 +234,17 @@
   }
   if (out.size() != size) ReadError("member expands short of its size");
   return out;
+}
+
+}  // namespace
+
+bool QdaIsArchive(std::span<const uint8_t> header) {
+  return header.size() >= 8 && std::memcmp(header.data() + 4, "QDA0", 4) == 0;
+}
+
+std::vector<uint8_t> QdaExpand(std::span<const uint8_t> packed, uint32_t size) {
+  PackedReader in(packed);
+  return ExpandBlocks(in, size);
 }
 
 std::vector<uint8_t> QdaReadMember(std::istream& stream, const std::string& name) {
@@ -210,8 +264,10 @@
     if (!SameName(e.name, name)) continue;
     // A plain member is read by its expanded size; the stored size matters only for packed data.
     if (!compressed) return ReadAt(stream, e.offset, e.expanded_size, file_size);
-    const auto packed = ReadAt(stream, e.offset, e.stored_size, file_size);
-    return QdaExpand(packed, e.expanded_size);
+    // Packed data is expanded as it is read, so it is never in memory as a whole.
+    FileRange packed(stream, e.offset, e.stored_size, file_size);
+    PackedReader in(packed);
+    return ExpandBlocks(in, e.expanded_size);
   }
   throw EQDAError("指定されたIDを持つファイルが見つかりません"_sj);
 }
